The tree outline that the XML document tests compare shows only node names and values. An element's value always prints as "(null)", so its attributes leave no trace there. When the written document is read back and compared with the one in memory, an added attribute or a changed attribute order does not make the two outlines differ.

Let the tests ask for an outline that also shows attributes in document order. Use it for the parsed sample file, the read-back comparison, and the comparison of built and appended elements. An outline requested as it is today must stay the same.

`outline` pops nodes from its `pending` stack and, for each one, appends `name(node) + "=" + value(node)` and a newline. An element has no value, so its line is its name followed by "=(null)", whatever attributes it carries. That is enough to compare the shape of a tree and its text, but two trees that differ only in attributes give equal strings.

This matters most in the read-back check, which compares `outline(reread.document())` with `outline(document)` and is meant to establish that the written file is the same tree. The lookup of `name` on `reread_pref` just after it does test one attribute by value. Such a lookup cannot reveal an extra attribute, though, and it says nothing about order. If Pref came back with a second attribute that was never set, both outlines would still contain the line `Pref=(null)`.

I could add more `attribute` lookups beside the comparison, but each one only confirms a name the test already expects. The service has `XERCES_DOM_getAttributeList`, which returns an element's attributes in document order together with their count, and that is exactly what an outline needs. I put the call in a small helper, `attribute_list`, which formats each attribute as a space followed by `[name=value]`. The brackets keep an empty value visible: `[empty=]` is clearly an attribute that is present and empty.

Attributes are shown only on request, through a second parameter of `outline` that defaults to false. Showing them always would be simpler, but any comparison against a fixed text without attributes would then have to change, and there probably are some among the other uses of `outline`. With the default, a call that passes only the document appends an empty string before the newline and yields the same text as now.

The list operation fills at most as many entries as it is given room for, yet returns the full count. The helper starts with room for two and asks again with the exact size when the count is larger. Two is deliberately small. The Pref of the sample file has two attributes and fits at once, while the Pref of the built and appended documents has three and takes the second call, so both paths run. The second call must return the same count, and the helper checks that. For a node that is no element the service returns 0, so text nodes and processing instructions get nothing after their value.

For the sample file, the Pref line today would be `Pref=(null)`. With attributes requested it becomes `Pref=(null) [name=café] [empty=]`, and the root's line becomes `Root=(null) [version=2]`. Group has no attributes and stays `Group=(null)`. I compare the whole outline with a literal here, because a comparison of two computed outlines would also pass if the list operation wrongly returned 0 for every element. The literal shows that the attributes really appear.

The built and appended documents deserve a literal as well, checked before either is written. Their Pref line should read `Pref=(null) [name=a < "b"] [value=] [locked=yes]`. It pins down three rules at once: a repeated name keeps its first place with the later value, a null value becomes empty, and an empty name leaves no attribute. Since this inspects the trees themselves, a failure there points at construction rather than at the writer. The text node that follows holds a single line feed, so the expected text ends in `#text=` and two line feeds.

In the read-back check both sides simply request attributes. The new text contains everything the old text did, so that check only becomes stricter, and the lookup of `name` stays as a direct test of `attribute`. All of this relies on the service keeping attributes in the order in which they were first set and writing them in that order, which its description of document order supports. Nothing outside the tests has to change.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// Every node of the document, in document order, as "name=value" lines; walked without
-// recursion.
-std::string outline(XERCES_DOM_node* document) {
+// The attributes of a node in document order, each as " [name=value]"; empty for a node that has
+// none.
+std::string attribute_list(XERCES_DOM_node* node) {
+  auto get_list = pvtbl_kvxml->XERCES_DOM_getAttributeList;
+  // The service returns how many attributes there are even when they do not all fit; it is then
+  // asked again with room for that many.
+  constexpr int kRoom = 2;
+  std::vector<const char*> names(kRoom);
+  std::vector<const char*> values(kRoom);
+  const int count = get_list(node, names.data(), values.data(), kRoom);
+  if (count > kRoom) {
+    names.resize(count);
+    values.resize(count);
+    EXPECT_EQ(get_list(node, names.data(), values.data(), count), count);
+  }
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    list += " [" + or_null(names[i]) + "=" + or_null(values[i]) + "]";
+  }
+  return list;
+}
+
+// Every node of the document, in document order, as "name=value" lines, each followed by the
+// node's attributes when with_attributes is set; walked without recursion.
+std::string outline(XERCES_DOM_node* document, bool with_attributes = false) {
   // A stack of pending nodes: each node pushes its next sibling and then its first child, so the
   // child is popped first and the walk follows document order; null entries end a list.
   std::string lines;
@@ -23,7 +45,7 @@
     XERCES_DOM_node* node = pending.back();
     pending.pop_back();
     if (!node) continue;
-    lines += name(node) + "=" + value(node) + "\n";
+    lines += name(node) + "=" + value(node) + (with_attributes ? attribute_list(node) : "") + "\n";
     pending.push_back(next(node));
     pending.push_back(first(node));
   }
@@ -72,6 +94,11 @@
   EXPECT_EQ(first(group), nullptr);
   EXPECT_EQ(next(group), nullptr);
   EXPECT_EQ(next(root), nullptr);
+  // The whole tree at once: attributes in the order of the file, an empty one included, and none
+  // on the text node or on Group.
+  EXPECT_EQ(outline(doc.document(), true),
+            "Root=(null) [version=2]\nPref=(null) [name=caf\xC3\xA9] [empty=]\n"
+            "#text=text & more\nGroup=(null)\n");
 
   // Without the blank-dropping bit the white space between elements is text; with the markup
   // bit comments are kept.
@@ -300,7 +327,8 @@
   // whitespace between elements adds no text nodes.
   ASSERT_EQ(reread.parse(path, XERCES_DOM_PARSE_KEEP_MARKUP | XERCES_DOM_PARSE_DROP_BLANK_TEXT), 0)
       << reread.error();
-  EXPECT_EQ(outline(reread.document()), outline(document));
+  // Attributes are compared too, so one that is added, lost or moved shows here.
+  EXPECT_EQ(outline(reread.document(), true), outline(document, true));
   // Earlier was inserted before Pref, so Pref is the root's second child.
   XERCES_DOM_node* reread_pref = next(first(reread.root()));
   EXPECT_STREQ(attribute(reread_pref, "name"), "y & <z> \"w\"");
@@ -354,6 +382,12 @@
                 nullptr);  // the document has its root element
     }
   }
+  // Both trees hold the same before they are written: the later value of name stands in the place
+  // of the first, the null value is empty and the empty name left no attribute.
+  const std::string expected =
+      "Values=(null)\nPref=(null) [name=a < \"b\"] [value=] [locked=yes]\n#text=\n\n";
+  EXPECT_EQ(outline(built.document(), true), expected);
+  EXPECT_EQ(outline(appended.document(), true), expected);
   const std::string built_path = dir / "built.dpv";
   const std::string appended_path = dir / "appended.dpv";
   ASSERT_EQ(pvtbl_kvxml->XERCES_DOM_writeFile(built_path.c_str(), "UTF-8", built.document()), 0);
